When an answer goes wrong, a test can still hang or go astray. If a step leaves its modal open and the wait for the next modal runs out, the failure is recorded but the modal stays up and keeps blocking. That modal should be closed, and the failure should name it. A failed step should also get rid of a dialog that refuses to be rejected, or that throws while closing. After a wait has run out, a step added with `Then` should answer the next modal, instead of queueing behind the steps that were missed.

`ModalAnswer` exists so that an end-to-end test fails instead of hanging, and its header promises this for a step that cannot do its job: the failure is recorded and the modal is closed. I find three places where the promise breaks or the failure spills over. They are the timeout branch in `Poll`, the `CloseModal` helper, and the restart in `Then`.

The timeout is the clearest case. When `waited_ms_` reaches `timeout_ms_`, the code stops `timer_`, records "no modal window appeared within ... ms" and returns. It does nothing about a modal that is still on the screen. The comment at the top says that the modal last answered is not answered again while it stays shown, so a step that leaves its modal open makes the next step wait for a window that cannot come. Once the timer has stopped, this object no longer acts on that modal, and the test stays inside the modal's event loop.

Take a test with `Click("btHelp")` followed by `Click("btOK")`, run against one dialog named `confirmBox` that stays open after the first click. With the default timeout of 10000 ms and a 10 ms poll, the failure comes after 1000 polls. Today the text is "no modal window appeared within 10000 ms", and the dialog then blocks for good. With the change, the same text continues with `; closing "confirmBox", left open by its step`, and the dialog is rejected, so the code that showed it returns and the test can finish.

I keep the existing wording as the start of the message, because a test that checks for this failure probably matches on it. When there is no leftover modal, the text does not change at all. The added part matters to whoever reads the result, since "no modal window appeared" is puzzling when a window is plainly up.

Not every modal that is active at the timeout belongs to this object. The constructor starts `answered_` from the modal that is already active, so an answer armed inside another dialog begins with that outer dialog recorded. Closing it would interfere with whoever showed it. `titles_` gains an entry for each modal handed to a step, so an empty `titles_` means that the active modal was there before this object was armed. In that case I only report the failure, as today.

The close goes through a queued call on `timer_` rather than running directly in `Poll`. Closing a dialog can run code of the dialog's own, including a nested event loop, and Qt does not fire a timer inside that timer's own callback. If such a loop ran code that called `Then`, polling would restart but never tick. The queued lambda holds a `QPointer` and checks that the window still exists and is still visible, so a modal that closes by itself in the meantime does not have its result overwritten with a rejection.

The second weakness is in `CloseModal`. For a plain widget it falls back to `hide()` when `close()` returns false, but for a `QDialog` it calls `done(QDialog::Rejected)` and assumes that this works. `done()` is virtual, so a dialog that validates its input there can return without closing. A failed step on such a dialog therefore records its failure and still hangs. I want the same fallback for both kinds: ask the window to close first, then hide whatever is still visible. Hiding a `QDialog` also ends the loop that `exec()` runs.

Calling `hide()` straight away would be shorter, but it would skip the rejection that a failed step delivers today, and code that reacts to a rejected dialog might depend on it. So the polite route stays first. Either route may delete the window, so `CloseModal` takes a `QPointer` and checks it again before hiding. Since it accepts a null pointer anyway, the two `if (modal)` guards in the catch blocks of `Run` become redundant, and the check lives in one place.

`CloseModal` also runs from those catch blocks, which means outside the `try` that protects the step. An exception from `done()` or from a close handler would go into the modal's event loop, exactly what the handling around the step is meant to prevent. Catching it inside `CloseModal` and recording it as a further failure keeps the cause readable, and the fallback to `hide()` still runs afterwards.

The third problem appears once the test goes on. A timeout leaves the missed step in `steps_`, and `Then` pushes the new step behind it before restarting the timer. Suppose that `Click("btOK")` is the missed step and the test then calls `Then(Click("btNo"))` for its next message box. Today that box receives `Click("btOK")`, and `btNo` waits for a further modal. With the change, `Then` clears the queue whenever polling is stopped, so the box receives `Click("btNo")`. If polling stopped because the queue ran empty, clearing it does nothing. If the timer is still active, the step simply joins the queue, so chains such as `answer.Then(look).Then(look)` behave as they do now.

I considered clearing the queue at the timeout itself, but then `Done()`, which returns `steps_.empty()`, would report that every step had run right after one was missed. Clearing in `Then` keeps `Done()` false until the caller asks for something new. From then on it speaks for the new steps, while the missed one is already on record as a test failure.

Tests should use a short timeout and gtest's support for expected failures. One should leave a dialog open with a second step queued and check that `exec()` returns and that the message contains the dialog's name. Another should fail a step on a dialog whose `done()` refuses, and a variant should throw there. A third should let a wait run out, add a step, and check that the next modal gets that step. The last should arm an answer inside an open dialog, let it time out, and check that the outer dialog is still visible.

@@ -1,8 +1,9 @@
 /*
  * Drives queued steps against modal widgets. A 10 ms timer polls for a newly active modal and
- * hands the front step to it through a queued call. Polling stops once the queue is empty, and
- * Then restarts it. answered_ holds the modal last answered, so it is not answered again while it
- * stays shown.
+ * hands the front step to it through a queued call. Polling stops once the queue is empty, or once
+ * no new modal has appeared in time, and Then restarts it. answered_ holds the modal last answered,
+ * so it is not answered again while it stays shown. A wait that runs out closes that modal if a
+ * step has answered it and left it open, because the test would otherwise stay blocked in it.
  */
 #include "ModalAnswer.h"
 
@@ -20,11 +21,23 @@
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
-void CloseModal(QWidget* modal) {
-  if (auto* dialog = qobject_cast<QDialog*>(modal))
-    dialog->done(QDialog::Rejected);
-  else if (!modal->close())
-    modal->hide();
+// Takes the modal off the screen, so that the event loop it blocks in ends. Rejecting or closing
+// comes first, to let the window finish in its own way. An overridden done() or closeEvent() may
+// refuse that, throw, or delete the window, so a window that is still visible afterwards is hidden.
+void CloseModal(QPointer<QWidget> modal) {
+  if (!modal) return;
+  // Called from the modal's event loop, as a step is: nothing may be thrown into it.
+  try {
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "closing the modal window: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "closing the modal window failed";
+  }
+  if (modal && modal->isVisible()) modal->hide();
 }
 }  // namespace
 
@@ -39,13 +52,16 @@
 ModalAnswer::~ModalAnswer() = default;
 
 ModalAnswer& ModalAnswer::Then(Step step) {
-  steps_.push_back(std::move(step));
-  // A step added after the last one has run restarts polling with a fresh timeout; while the timer
-  // is still running, the step only joins the queue.
+  // A step added while polling is stopped restarts it with a fresh timeout; while the timer is
+  // still running, the step only joins the queue. Polling stops when the queue is empty or when a
+  // wait has run out. In the second case the queue still holds the steps whose modals never came.
+  // Their failure is already recorded, and they must not answer the modal meant for this step.
   if (!timer_.isActive()) {
+    steps_.clear();
     waited_ms_ = 0;
     timer_.start();
   }
+  steps_.push_back(std::move(step));
   return *this;
 }
 
@@ -58,7 +74,21 @@
     // after 1000 empty polls.
     if (waited_ms_ >= timeout_ms_) {
       timer_.stop();
-      ADD_FAILURE() << "no modal window appeared within " << timeout_ms_ << " ms";
+      // A modal that is active here is answered_. If a title is recorded, a step has answered it
+      // and left it open, and it blocks the test until it goes. If none is, it was already up when
+      // this object was armed, and it is not ours to close.
+      const bool left_open = modal && !titles_.empty();
+      ADD_FAILURE() << "no modal window appeared within " << timeout_ms_ << " ms"
+                    << (left_open ? "; closing \"" + modal->objectName().toStdString() +
+                                        "\", left open by its step"
+                                  : std::string());
+      // Queued like a step: closing may run a nested event loop, and this timer could not fire in
+      // it from inside its own callback.
+      if (left_open) {
+        QMetaObject::invokeMethod(&timer_, [target = QPointer(modal)] {
+          if (target && target->isVisible()) CloseModal(target);
+        }, Qt::QueuedConnection);
+      }
     }
     return;
   }
@@ -87,10 +117,10 @@
     step(modal);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "answering modal \"" << name << "\": " << e.what();
-    if (modal) CloseModal(modal);
+    CloseModal(modal);
   } catch (...) {
     ADD_FAILURE() << "answering modal \"" << name << "\" failed";
-    if (modal) CloseModal(modal);
+    CloseModal(modal);
   }
   // Checked again after the step, so a modal that the step closed stops blocking the next modal.
   if (answered_ && !answered_->isVisible()) answered_ = nullptr;
